When a control is resized or realigned, its observer is told while the layout is still being worked out. It can then read old bounds from siblings and children, and a change it makes to the tree can be lost or break the pass. Font changes have the same weakness when an observer creates or destroys controls. Observers should be told only once the whole change is in place, in today's order, and may then move, create or destroy controls safely. An observer that resizes its own aligned control moves no siblings until the parent's next pass.

A layout pass and its notifications are interleaved today. SetBounds stores bounds_, calls Changed(ControlProperty::Bounds), and only then calls Realign. Inside Realign, the place lambda does the same for each child: it stores the bounds, notifies, and recurses. Every observer therefore runs in the middle of a pass. The control it is told about is current, but that control's children, and the siblings that come later in the alignment order, are not.

A panel with a 100 by 80 client area shows this. It has a top child 20 high, a bottom child 10 high and a client-aligned child, and SetBounds widens it to 200. Under the present lines, the panel's observer runs while all three children still have width 100. The top child's observer then runs while the bottom child is still at {0, 70, 100, 10}. With the new lines, the bottom child is at {0, 70, 200, 10} and the client child at {0, 20, 200, 50} before any observer is called.

Stale reads are the milder half of the problem. An observer may also change the layout, and the interrupted pass then continues with a free rectangle computed before that change. Suppose the top child's observer answers the same widening by calling SetAlign(TAlign::alNone) on the top child. The nested pass correctly gives the client child {0, 0, 200, 70}. The outer pass then resumes, still cuts the 20-pixel strip off free, and moves the client child back to {0, 20, 200, 50}, so a gap remains for a control that is no longer aligned.

Creation and destruction are worse. Realign iterates over children_ with a range-based for loop while observers run, so a control created or destroyed under the same parent can invalidate the iterators. SetBounds has a related hazard: if the observer destroys the control itself, the Realign call that follows runs on a dead object. SetFont notifies from inside ForEach, which walks the children as well, so it shares the iterator problem.

The remedy is to separate making a change from reporting it. A pass stores all the new bounds first and records which controls moved, and the observers run afterwards from that record. The bounds computed for a given tree do not change, because the comparison in place still decides which children are stored and which subtrees are laid out again. The order of notifications does not change either, because each control is recorded at the point where it is notified today.

The record is a small file-local class, NoticeRound. Realign takes no parameters and its declaration lives in the header, so I cannot hand a list down the recursion without changing the interface. A round opened while another one is still gathering therefore joins it: Add forwards to the outer round's list, and Deliver does nothing in the joined round. The recursive child->Realign() call keeps its form, and SetBounds can put itself at the head of the list before calling Realign.

I considered moving the strip computation into a free function that takes the list as an argument. That function could not write bounds_, which is private, so every caller would have to pass in a setter, and most of Realign would have to move. Joining rounds leaves the placement code where it is and limits the new mechanism to one class near the top of the file.

Gathering has to end before the first observer runs. Deliver clears gathering_ before its loop, so a SetBounds or SetAlign call made from an observer opens an independent round, which lays out and reports completely before control returns to the outer Deliver. In the SetAlign example, the nested pass moves the client child to {0, 0, 200, 70}, and nothing moves it back afterwards, because the outer pass has already finished its arithmetic.

One consequence is that a control can be told twice: once by the nested round and once more when the outer list reaches it. The second notification is redundant but harmless, because the observer reads the current bounds both times. I prefer that to removing entries from the outer list, since that would alter the order and add bookkeeping for a rare case.

Postponing notifications means holding raw pointers while arbitrary observer code runs, so destruction has to be handled explicitly. ~TControl calls NoticeRound::Forget, which goes through the open rounds and sets matching entries to null, and Deliver skips null entries. Erasing the entries would be wrong, because a Deliver further up the stack may be iterating over that vector. Since SetBounds, SetFont and Realign touch no member after Deliver, an observer may even destroy the control whose setter is running.

The rounds form a chain through a static pointer, which is safe because each one is a local object and closes in the reverse order of opening. The chain is not synchronised between threads. The program has one event loop, and controls are probably used only from its thread, so I see no reason to pay for locking. If an observer throws, the round's destructor still restores the chain.

One behaviour does change. The own reference in Realign is read again after place returns, so today a top child whose observer makes it 30 high instead of 20 has its later siblings placed below the new height. That works only because the observer happens to run in mid-pass, and it contradicts the comment in SetBounds, which says that siblings stay where they are until the parent runs its own pass. With notifications postponed, that comment holds for this case too, and an observer that wants the siblings to follow has to trigger a pass of the parent, for example through SetAlign.

SetFont uses the same class, with ForEach only filling the round. The whole subtree is still told, parents before children, including controls that have a font of their own. A control created by an observer during delivery is not in the list and gets no Font notification, which is acceptable because font_ is already stored by then and the new control looks its font up when asked.

Tests should pin down the states that observers see as well as the final bounds. One test records every child's bounds at the first notification of the widening above and expects the final values, along with the unchanged order of panel, top, bottom and client. Another repeats the SetAlign case and expects {0, 0, 200, 70} at the end. Two more destroy a later sibling from an observer, once during SetBounds and once during SetFont, and check that it gets no notification while the remaining controls still get theirs.

@@ -2,15 +2,64 @@
  * Keeps controls in a tree of raw parent and child pointers and reports changes to the observer
  * attached to the control concerned. Setters store the new value before notifying, so an observer
  * that reads the control back sees the current state. Visibility, input and font are worked out by
- * walking up the parents, whereas layout and font changes travel down through the children.
+ * walking up the parents, whereas layout and font changes travel down through the children. Such a
+ * change is completed for all the controls it reaches before the first of them is reported, so an
+ * observer never sees half a layout and may move, create or destroy controls when it is called.
  */
 #include "ui/model/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/model/Form.h"
 
 namespace sp::ui {
+
+namespace {
+
+// One change that several controls have to report. The controls are gathered while the change is
+// being made and told once it is complete, in the order in which they were added. A round opened
+// while another one is still gathering joins it: its controls go to the outer round, which tells
+// them later.
+class NoticeRound {
+public:
+    NoticeRound() : outer_(innermost_), target_(outer_ && outer_->gathering_ ? outer_->target_ : this) {
+        innermost_ = this;
+    }
+    ~NoticeRound() { innermost_ = outer_; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    void Add(TControl& control) { target_->controls_.push_back(&control); }
+
+    // Does nothing in a round that joined another. Gathering ends before the first observer runs,
+    // so a change made by an observer opens a round of its own and is reported at once.
+    void Deliver(void (*notify)(TControl& control)) {
+        if (target_ != this) return;
+        gathering_ = false;
+        for (TControl* control : controls_)
+            if (control) notify(*control);
+    }
+
+    // Takes a control that is being destroyed out of every open round. Its entry is cleared rather
+    // than erased, because a Deliver further up the stack may be iterating over the list.
+    static void Forget(const TControl* control) {
+        for (NoticeRound* round = innermost_; round; round = round->outer_)
+            for (TControl*& entry : round->controls_)
+                if (entry == control) entry = nullptr;
+    }
+
+private:
+    // Rounds are local objects, so they close in the reverse order of opening.
+    inline static NoticeRound* innermost_ = nullptr;
+
+    NoticeRound* outer_;
+    NoticeRound* target_;  // the round that holds the list: this one, unless it joined another
+    bool gathering_ = true;
+    std::vector<TControl*> controls_;
+};
+
+}  // namespace
 
 TControl::TControl(std::string name, TControl* parent) : name_(std::move(name)), parent_(parent) {
     if (parent_) {
@@ -23,6 +72,8 @@
 // Children are detached, not deleted: this class does not own them. A child that outlives its
 // parent has a null parent_, so its own destructor skips the erase.
 TControl::~TControl() {
+    // An observer may destroy controls that are still waiting to be told about a change.
+    NoticeRound::Forget(this);
     if (parent_) std::erase(parent_->children_, this);
     for (TControl* child : children_) child->parent_ = nullptr;
 }
@@ -75,11 +126,15 @@
 
 void TControl::SetBounds(const TRect& bounds) {
     if (bounds == bounds_) return;
+    NoticeRound round;
     bounds_ = bounds;
-    Changed(ControlProperty::Bounds);
+    // Added before the children, so this control is told first.
+    round.Add(*this);
     // Lays out this control's children only; its siblings stay where they are until the parent
-    // runs its own pass.
+    // runs its own pass. The children that move join the round.
     Realign();
+    // Nothing of this control is used afterwards: an observer may have destroyed it.
+    round.Deliver([](TControl& control) { control.Changed(ControlProperty::Bounds); });
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -97,8 +152,11 @@
 void TControl::SetFont(const TFont& font) {
     font_ = font;
     // Controls below may inherit this font, so the whole subtree is told, including those that
-    // have a font of their own.
-    ForEach([](TControl& control) { control.Changed(ControlProperty::Font); });
+    // have a font of their own. The walk only gathers them, since an observer may change the
+    // children being walked.
+    NoticeRound round;
+    ForEach([&round](TControl& control) { round.Add(control); });
+    round.Deliver([](TControl& control) { control.Changed(ControlProperty::Font); });
 }
 
 void TControl::SetColor(TColor color) {
@@ -123,14 +181,18 @@
 // Each aligned child cuts a strip off free. In a 100 by 80 client area, a top child 20 high gets
 // {0, 0, 100, 20}, leaving {0, 20, 100, 60}; a bottom child 10 high then lands at top 70. Hidden
 // children take up space too, since visibility is not tested.
+// The pass only stores bounds; the controls that moved are told at its end. In the passes started
+// for the children below, and in the one started by SetBounds, that is left to the outer round.
 void TControl::Realign() {
+    NoticeRound round;
     TRect free = ClientRect();
-    auto place = [](TControl* child, const TRect& bounds) {
+    auto place = [&round](TControl* child, const TRect& bounds) {
         // Unchanged bounds stop the recursion, so only subtrees that really moved or resized are
         // laid out again.
         if (child->bounds_ == bounds) return;
         child->bounds_ = bounds;
-        child->Changed(ControlProperty::Bounds);
+        // Added before its own children are laid out, so parents are told before children.
+        round.Add(*child);
         child->Realign();
     };
     const TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient};
@@ -139,7 +201,7 @@
             if (child->align_ != align) continue;
             // A reference to bounds that place overwrites. Using it afterwards works because place
             // was given the same height for top and bottom children, and the same width for left
-            // and right ones.
+            // and right ones, and because no observer can change them before the pass is over.
             const TRect& own = child->bounds_;
             switch (align) {
             case TAlign::alTop:
@@ -165,6 +227,8 @@
             }
         }
     }
+    // As in SetBounds, this control may be gone once the observers have run.
+    round.Deliver([](TControl& control) { control.Changed(ControlProperty::Bounds); });
 }
 
 }  // namespace sp::ui
